The command text of a page entry can hold several commands separated by ";", such as "CLS(0);BOX(10,20,30,40,5)", but the designer treats such an entry as if it held just the first one. Drawing skips the rest, the parameter editor offers no values for them, and changing one parameter silently deletes them from the entry. The preview then differs from the page the user wrote, and typed work is lost. Please make such entries work throughout: draw their commands in order, offer the parameters of each, and keep them all when a parameter changes. Entries with one command must behave as they do now.

The designer keeps a page as a list of strings, and each string is assumed to be one command. An import goes through tarnic::importScript, which cuts the script at each ";" outside quotes, so imported entries satisfy that assumption. editCommandText does not: it stores the typed line in the selected entry as it is. A user who types or pastes "CLS(0);BOX(10,20,30,40,5)" into the command text therefore has one entry that holds two commands.

Three places then mishandle the entry. drawList passes entries_ straight to tarnic::drawList, which executes one line after the other, and Tcmd::execute draws just the first command of a line. parameters() passes the whole entry to loadParameters, which describes one command. editParameters calls storeParameters with the whole entry, and as the comment there says, the old line supplies only the command name. Everything after the first command is dropped at that point.

The last case is the serious one, because it destroys text. With "CLS(0);BOX(10,20,30,40,5)" selected and the parameter editor in focus, the value "7" turns the entry into "CLS(7)". The BOX command is gone, and the returned line shows the shortened text as if it were correct. The drawing problem is milder but misleading: the preview clears the screen and never shows the box, while the line given back to the user as script probably still contains it.

One remedy would be to split the typed text in editCommandText and insert the extra commands as new entries. I decide against that. The controller works with entry positions, for example when it calls moveEntry, and editCommandText returns only a bool, so the caller would not learn that the list had grown. It would also split the entry under the user's cursor in the middle of typing. Keeping the text as typed and separating the commands when it is read avoids both problems, so I note that beside the assignment in editCommandText.

For the separation I reuse tarnic::importScript instead of searching for ";" myself. A plain search would cut a string argument that contains a semicolon, whereas the import already respects quotes. It also means that a line typed by hand is divided in the same places as it would be after sending the page out and importing it again. The new helper commandsOf returns that list when it has at least two commands.

When the import finds fewer than two commands, commandsOf returns the entry itself, unchanged. This matters because the import trims text and drops the separators. A picked command may have a default line that ends in ";", as the ICON one does, and an unfinished string may not survive the split in a useful form. Passing the original text keeps drawing, loading and storing for a one-command entry exactly as they are now, including the case where nothing is selected and loadParameters gets an empty view.

drawList then collects the commands of all entries into one list and hands that to tarnic::drawList. One consequence is worth knowing: a DrawError raised by the second command of an entry now ends the drawing there, while today that command is never reached. This is the existing rule for a command that cannot be drawn, applied to a command that used to be ignored, so I consider it right.

parameters() loads each command separately and appends its help lines and rows in order. For the example entry the present code describes CLS only, which has one value. The new code gives that row followed by the five rows of BOX, so six in total. If the same command occurs twice, its help appears twice as well, which keeps the help in step with the rows.

editParameters has to read the values in the same order. For each command it asks loadParameters how many rows the command has, takes that many values from the current position and rebuilds the command with storeParameters. With the values "7", "10", "20", "30", "40" and "5", the example entry becomes "CLS(7);BOX(10,20,30,40,5)". I take the count from the rows rather than from the catalogue, because the rows are what the user filled in, so display and storage cannot disagree about where a command's values begin.

Two cases need care in that loop. A command whose name the catalogue does not know has no rows, so it consumes no values and stays as written. If the values run out before a command starts, that command also stays as written, so a caller that passes only "7" gets "CLS(7);BOX(10,20,30,40,5)" and not a BOX full of empty arguments. If the values run out inside a command, the missing ones count as empty, as storeParameters defines it.

The rebuilt commands are joined with ";" and without a final one, which matches storeParameters adding none. An entry typed as "CLS(0);BOX(10,20,30,40,5);" therefore loses its last semicolon on a parameter change. One limit remains: storeParameters escapes nothing, so an unpaired quote in a string value can probably change where the next split falls. That weakness belongs to the command syntax, and solving it would need an escape rule that the module understands.

A test should import a page, select an entry, give it the two-command text with the CommandText focus, and expect six rows from parameters(). With the Parameters focus it should pass the six values and expect the full joined line back, then pass only the first value and expect BOX to survive. A drawing test can check a pixel on the edge of the box after drawList. A string argument containing ";" and an unknown name between two known commands complete the set, and the present checks on BOX should pass unaltered.

@@ -3,11 +3,13 @@
  * replaces the list, while picking a command appends its default line and selects it. The selected
  * index links the list to the editors, and edits are taken only while the matching editor has the
  * focus. Drawing is a separate step, so a changed entry shows on the screen only after drawList
- * runs.
+ * runs. An entry typed by hand can hold several commands: it stays one entry, but each of its
+ * commands is drawn, and the parameter editor shows the rows of them all.
  */
 #include "designer/page_designer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "designer/page_script.h"
 #include "text/bytes.h"
@@ -17,6 +19,36 @@
 
 namespace tarnic {
 
+namespace {
+
+// The commands of an entry in order, cut where an import would cut them. An entry that does not
+// hold several comes back exactly as it stands, with a final ";" or an unfinished string.
+std::vector<std::string> commandsOf(const std::string& entry) {
+  std::vector<std::string> commands = tarnic::importScript(entry);
+  if (commands.size() < 2) return {entry};
+  return commands;
+}
+
+// The commands as one entry again; like a rebuilt command, it does not end in ";".
+std::string joinedCommands(const std::vector<std::string>& commands) {
+  std::string entry;
+  for (const std::string& command : commands) {
+    if (!entry.empty()) entry += ';';
+    entry += command;
+  }
+  return entry;
+}
+
+// Up to `count` of the values from `first` on; fewer when the values end before that.
+std::vector<std::string> valuesFrom(const std::vector<std::string>& values, size_t first, size_t count) {
+  const size_t begin = std::min(first, values.size());
+  const size_t taken = std::min(count, values.size() - begin);
+  const auto start = values.begin() + int64_t(begin);
+  return std::vector<std::string>(start, start + int64_t(taken));
+}
+
+}  // namespace
+
 PageDesigner::PageDesigner(const FlashImage& flash, Trace trace) : cmd_(flash), trace_(std::move(trace)) {}
 
 void PageDesigner::importScript(std::string_view script) {
@@ -24,7 +56,14 @@
   selected_ = -1;
 }
 
-void PageDesigner::drawList() { tarnic::drawList(cmd_, entries_); }
+void PageDesigner::drawList() {
+  // Executing a line draws only its first command, so each command gets a line of its own.
+  std::vector<std::string> commandLines;
+  for (const std::string& entry : entries_) {
+    for (std::string& command : commandsOf(entry)) commandLines.push_back(std::move(command));
+  }
+  tarnic::drawList(cmd_, commandLines);
+}
 
 std::vector<std::string> PageDesigner::scriptLines() const {
   std::vector<std::string> lines;
@@ -74,11 +113,20 @@
 }
 
 Parameters PageDesigner::parameters() {
-  return cmd_.loadParameters(hasSelection() ? std::string_view(entries_[size_t(selected_)]) : std::string_view());
+  if (!hasSelection()) return cmd_.loadParameters(std::string_view());
+  Parameters shown;
+  for (const std::string& command : commandsOf(entries_[size_t(selected_)])) {
+    Parameters loaded = cmd_.loadParameters(command);
+    std::move(loaded.help.begin(), loaded.help.end(), std::back_inserter(shown.help));
+    std::move(loaded.rows.begin(), loaded.rows.end(), std::back_inserter(shown.rows));
+  }
+  return shown;
 }
 
 bool PageDesigner::editCommandText(std::string_view line) {
   if (editFocus != EditFocus::CommandText || !hasSelection()) return false;
+  // Kept as typed, even with several commands in it: splitting it here would change the number of
+  // entries while the user is still typing.
   entries_[size_t(selected_)] = line;
   return true;
 }
@@ -86,8 +134,22 @@
 std::optional<std::string> PageDesigner::editParameters(const std::vector<std::string>& values) {
   if (editFocus != EditFocus::Parameters || !hasSelection()) return std::nullopt;
   std::string& entry = entries_[size_t(selected_)];
-  // The old line supplies only the command name; the arguments come from the values.
-  entry = cmd_.storeParameters(entry, values);
+  std::vector<std::string> commands = commandsOf(entry);
+  if (commands.size() == 1) {
+    // The old line supplies only the command name; the arguments come from the values.
+    entry = cmd_.storeParameters(entry, values);
+    return entry;
+  }
+  // The values follow each other as parameters() lists the rows. A command without rows, or one
+  // that the values do not reach, stays as it is.
+  size_t next = 0;
+  for (std::string& command : commands) {
+    const size_t count = cmd_.loadParameters(command).rows.size();
+    if (count == 0 || next >= values.size()) continue;
+    command = cmd_.storeParameters(command, valuesFrom(values, next, count));
+    next += count;
+  }
+  entry = joinedCommands(commands);
   return entry;
 }
 
